The EHLO reply benchmark measures each of its three cases once and prints seconds with three decimals. The first reading is short enough that it can show as 0.000 s, and a single run cannot tell a real slowdown from a moment when the machine was busy. Take every measurement several times in one run of the program. For each case, print the first, the best and the median time in milliseconds, with three decimals. Keep the counts of mechanisms kept, so that two builds can be compared by their figures.

The program times three things: reading the mechanisms out of the crowded reply, a connect followed by a disconnect against the local server, and reading about a megabyte of the same 99 names. Each one sets `start`, does the work once and prints `SecondsSince(start)` with `%8.3f s`. The format resolves one millisecond, and there is one sample per case.

Both facts hurt the first case most. `AnnouncedMechanisms` keeps at most `MaxMechanisms`, which is 100, and does not look at the words past that. The crowded reply brings some 3,700 different names in each long AUTH line, so the reading probably stops early in the first of those lines. If it takes 40 microseconds, the present line prints 0.000 s, and it prints the same if a change makes the reading ten times slower, at 400 microseconds. In milliseconds with three decimals the two figures are 0.040 ms and 0.400 ms, which is a difference a reader can act on.

Switching the unit alone is not enough. At that resolution a single sample is mostly noise: a page fault, a cold cache or another process can easily outweigh the work. So I take each measurement `Rounds` times, with `Rounds` set to 11, and print three figures. The best is the steadiest figure for comparing builds, because interference only ever adds time. The median shows what a usual round costs. The first is what the program prints today, and it is worth keeping because a real client reads one EHLO reply per connection, without any warm-up. For that reason I also do not run an uncounted round beforehand, which would hide exactly that cost.

An average would be the obvious single number, but one delayed round pulls it up. Suppose ten rounds take 0.040 ms and one takes 4.000 ms. The average is then 0.400 ms, while the best and the median both stay at 0.040 ms. With an odd number of rounds the median is one of the measured values, at index 5 of the sorted eleven, so no two values have to be averaged. The first value must be saved before sorting, since sorting loses the order in which the rounds ran.

The three cases share the same timing and the same output, so one template, `Measure`, takes a label and a callable and prints the figures. It leaves the line open, because two cases add how many mechanisms were kept and the connect has no such count. The alternative is to return the three figures in a struct and format them at each call, but that would repeat the long format string three times. The label is a `std::string` because the last case builds its label from `bytes`: each generated AUTH line adds 11,590 to that sum, so the loop ends after 87 lines and the label reads "99 names, 1008330 bytes".

The readings assign their result to a vector outside the callable, so the count can be printed afterwards. From the second round on, the timed part therefore also releases the previous result. That is at most 100 short strings, which is small next to walking a megabyte, though it is a slight addition in the short case. The replies themselves are built before the timing begins, so their construction stays out of every round.

Repeating the connect relies on the same `client` being able to connect again after `Disconnect`, and on the scripted EHLO reply being used for every later occurrence, which is what `SetReply` promises. The server handles one connection at a time, so a new connect may wait briefly while the server finishes with the previous one. The timed span still covers both `Connect` and `Disconnect`, as it does now. An exception from either still leaves `main`, so a failed connect cannot pass for a fast one.

There is no natural unit test for timings, and a threshold would fail on slow machines. What a run should confirm is the counts, which do not depend on speed: 100 kept for the crowded reply and 99 for the repeated names. In each line the best must not exceed the first or the median. The opening comment has to mention the rounds and the unit, and `<algorithm>` and `<vector>` are now needed for the sort and the samples.

@@ -2,23 +2,45 @@
 // of some 3,700 different names each, within the reply caps. Prints how long reading the
 // mechanisms out of it takes, and how long a whole connect (greeting, EHLO, reading it) takes
 // against a local server that sends it; then the reading for a megabyte of the same 99 names over
-// and over, where every word has to be looked at.
+// and over, where every word has to be looked at. Each is measured several times in a row; the
+// first time, as a client that connects once meets it, the best and the median are printed, in
+// milliseconds.
 
 #include "smtp/SmtpReply.h"
 #include "smtp/TIdSMTP.h"
 #include "support/CrowdedEhloReply.h"
 #include "support/ScriptedSmtpServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// How often each measurement is taken: odd, so that the median is one of the times.
+constexpr int Rounds = 11;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times work Rounds times and prints label with the first, the best and the median time. The line
+// is left open for the caller to add to and end.
+template <typename Work> void Measure(const std::string& label, const Work& work) {
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(MillisecondsSince(start));
+    }
+    const double first = times.front(); // before sorting loses the order
+    std::sort(times.begin(), times.end());
+    std::printf("%-24s first %8.3f ms, best %8.3f ms, median %8.3f ms", label.c_str(), first,
+                times.front(), times[times.size() / 2]);
 }
 
 // The reply as the client reads it: each line from its fifth character on.
@@ -40,20 +62,20 @@
     std::printf("EHLO reply of %zu bytes in %zu lines (cap %zu bytes)\n", text.size() + 2,
                 reply.lines.size(), kursofon::MaxReplyLength);
 
-    auto start = Clock::now();
-    const auto mechanisms = kursofon::AnnouncedMechanisms(reply);
-    std::printf("reading the mechanisms: %8.3f s, %zu kept\n", SecondsSince(start),
-                mechanisms.size());
+    std::vector<std::string> mechanisms;
+    Measure("reading the mechanisms", [&] { mechanisms = kursofon::AnnouncedMechanisms(reply); });
+    std::printf(", %zu kept\n", mechanisms.size());
 
     kursofon::test::ScriptedSmtpServer server;
     server.SetReply("EHLO", {text});
     kursofon::TIdSMTP client;
     client.Host = "127.0.0.1";
     client.Port = server.Port();
-    start = Clock::now();
-    client.Connect();
-    client.Disconnect();
-    std::printf("connect and EHLO:       %8.3f s\n", SecondsSince(start));
+    Measure("connect and EHLO", [&] {
+        client.Connect();
+        client.Disconnect();
+    });
+    std::printf("\n");
 
     kursofon::Reply repeated{250, {"fake.test"}};
     std::size_t bytes = 0;
@@ -65,9 +87,9 @@
         bytes += line.size() + 6;
         repeated.lines.push_back(std::move(line));
     }
-    start = Clock::now();
-    const auto few = kursofon::AnnouncedMechanisms(repeated);
-    std::printf("99 names, %zu bytes:  %8.3f s, %zu kept\n", bytes, SecondsSince(start),
-                few.size());
+    std::vector<std::string> few;
+    Measure("99 names, " + std::to_string(bytes) + " bytes",
+            [&] { few = kursofon::AnnouncedMechanisms(repeated); });
+    std::printf(", %zu kept\n", few.size());
     return 0;
 }
